When the heroine's tests for idle animations and check marks fail, the output says little more than true or false. A check mark drawn in the wrong place fails without saying where it appeared, where it belonged or which visit it was for, so someone has to add prints before starting on the cause. These failures should explain themselves in plain words, with readable coordinates for the marks. The check mark test should also cover two pictures it skips today: no marks before the first click, and none once both stations have gone.

The check mark test compares pairs of rendered frames. Changed reduces the differing pixels to one middle point, or to (-1, -1) when the frames are equal, and the lambda near accepts that point when both coordinates are within 1 px of the wanted one. The comparison is sound, but near returns a bare bool, so the point that Changed found is lost as soon as a check fails.

Suppose the third visit of a is drawn at (420, 315) instead of (410, 315). Today near compares 420 with 410, gets a distance of 10 and returns false. GoogleTest then prints the expression text, Actual: false and Expected: true. The wanted point can be read from the expression, but the 420 appears nowhere, and neither does the information that frames[3] and frames[4] stand for the third visit of a.

The check for the fourth visit has a related weakness. It compares Changed with TPoint(-1, -1) through EXPECT_EQ, which does print both sides. However, TPoint is a plain class with two ints and comparison operators, and its header declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. A stray fourth mark around (435, 315) would then be reported as hexadecimal, which somebody has to decode by hand.

I move the comparison into two functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. MarkChangedAt takes both frames and the wanted point, and NothingChanged takes both frames. With the misplaced third mark, the failure now says that the frames differ around (420, 315) and that a mark was expected to change at (410, 315), followed by "the third visit of a". With the stray fourth mark, it says that the frames differ around (435, 315) and that no change was expected.

A global printer for TPoint would be the obvious alternative, but it only helps EXPECT_EQ and does nothing for the tolerance checks. It would also have to live in the global namespace to be found for TPoint, where it could clash with a printer in another test source linked into the same binary. A small Shown helper next to the two functions is enough. Streaming Changed after every existing check would work too, but it would repeat the frame indices and leave each call site to format the point itself.

The tolerance must not move. near accepts a distance of at most 1 in each direction, and MarkChangedAt fails when either distance is greater than 1, which is the exact negation. I handle equal frames separately so that a missing mark is reported as equal frames instead of as a change around (-1, -1). That branch rejects nothing that near accepted, because every point the test wants lies hundreds of pixels away from (-1, -1).

The two idle checks have the same problem in a simpler form. Each says EXPECT_FALSE on GetOverlay().IsPlaying(), so both failures show the same expression and differ only in the line number. One means that the click left the idle running, the other that an idle started while she carried a ticket. A short streamed text on each keeps the condition as it is and names the situation.

While I am in the check mark test, two pictures deserve a check. The first frame serves as the baseline, but nothing verifies that it is empty. A mark drawn with an empty queue would be in every frame and cancel out of every comparison. The frame is filled with one colour before DrawDestinations runs, so I compare it with a frame made entirely of its own first pixel. A mark in the baseline then shows up as a difference and is reported with its position.

The second picture is the end of the test. Today b is removed from the station list, and the check confirms that only the mark at (600, 300) disappears. DrawDestinations is declared to draw one mark per queued visit, at most three per station, and the test already expects a station that has gone to show none. Removing a as well should therefore take its marks at (400, 300), (425, 300) and (410, 315) away, and the result should equal frames[0]. This also covers an empty station list and a station with several marks, which the removal of b alone does not. I expect it to hold with the program as it stands, because it applies the rule already checked for b.

The order of the new checks matters. The removal of a has to come after the check on b, because that check relies on the marks of a being unchanged between the two frames. The comparison with frames[0] then uses the baseline that was already found to be empty. Everything stays inside this test source: the game code is untouched, and the fixture already brings in GoogleTest and the string support that the helpers need.

@@ -231,7 +231,7 @@
     stations = {&a};
     zel->AddDestination(&a, &stations, &tables, 0, -20);
     // Checked before another Step, so the animation must stop without waiting for an Update.
-    EXPECT_FALSE(zel->GetOverlay().IsPlaying());
+    EXPECT_FALSE(zel->GetOverlay().IsPlaying()) << "the click left the idle playing";
     EXPECT_GT(Walk(), 0);
     zel->TalkingOnPhone(false);
 
@@ -240,7 +240,7 @@
     // the idle time stays at 0.
     for (int i = 0; i < 250; ++i)
         Step();
-    EXPECT_FALSE(zel->GetOverlay().IsPlaying());
+    EXPECT_FALSE(zel->GetOverlay().IsPlaying()) << "an idle with a ticket in hand";
     EXPECT_EQ(zel->GetIdleTime(), 0);
 }
 
@@ -303,6 +303,37 @@
     return right < 0 ? TPoint(-1, -1) : TPoint((left + right + 1) / 2, (top + bottom + 1) / 2);
 }
 
+// A point as the failure texts show it: "(425, 300)".
+std::string Shown(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the frames differ around the wanted point, within 1 px each way. A mark that appears and
+// one that goes both count.
+::testing::AssertionResult MarkChangedAt(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                         TPoint want)
+{
+    const TPoint got = Changed(before, after);
+    if (got == TPoint(-1, -1))
+        return ::testing::AssertionFailure()
+               << "the frames are equal, expected a mark to change at " << Shown(want);
+    if (std::abs(got.x - want.x) > 1 || std::abs(got.y - want.y) > 1)
+        return ::testing::AssertionFailure()
+               << "the frames differ around " << Shown(got) << ", expected a mark to change at " << Shown(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frames are equal in every pixel.
+::testing::AssertionResult NothingChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    const TPoint got = Changed(before, after);
+    if (got != TPoint(-1, -1))
+        return ::testing::AssertionFailure()
+               << "the frames differ around " << Shown(got) << ", expected no change";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ZelTest, CheckMarksForUpToThreeVisitsOfAStation)
 {
     Spot a('a', TPoint(400, 300), &log), b('b', TPoint(600, 300), &log);
@@ -317,6 +348,10 @@
         return pixels;
     };
     std::vector<std::vector<uint32_t>> frames{frame()};
+    // With nothing queued the frame is the one flat colour it was filled with. A mark in it would
+    // cancel out of the comparisons below.
+    EXPECT_TRUE(NothingChanged(std::vector<uint32_t>(800 * 600, frames[0][0]), frames[0]))
+        << "before the first click";
     // No Step runs here, so the queue only grows, and frames[i] shows the marks after i clicks.
     for (IStation* s : {&b, &a, &a, &a, &a}) {
         zel->AddDestination(s, &stations, &tables, 0, -20);
@@ -324,19 +359,19 @@
     }
     // The first visit of each at its spot, the second 25 px right, the third
     // 10 px right and 15 px down, a fourth not at all.
-    const auto near = [](TPoint got, TPoint want) {
-        return std::abs(got.x - want.x) <= 1 && std::abs(got.y - want.y) <= 1;
-    };
-    EXPECT_TRUE(near(Changed(frames[0], frames[1]), TPoint(600, 300)));
-    EXPECT_TRUE(near(Changed(frames[1], frames[2]), TPoint(400, 300)));
-    EXPECT_TRUE(near(Changed(frames[2], frames[3]), TPoint(425, 300)));
-    EXPECT_TRUE(near(Changed(frames[3], frames[4]), TPoint(410, 315)));
-    EXPECT_EQ(Changed(frames[4], frames[5]), TPoint(-1, -1));
+    EXPECT_TRUE(MarkChangedAt(frames[0], frames[1], TPoint(600, 300))) << "the first visit of b";
+    EXPECT_TRUE(MarkChangedAt(frames[1], frames[2], TPoint(400, 300))) << "the first visit of a";
+    EXPECT_TRUE(MarkChangedAt(frames[2], frames[3], TPoint(425, 300))) << "the second visit of a";
+    EXPECT_TRUE(MarkChangedAt(frames[3], frames[4], TPoint(410, 315))) << "the third visit of a";
+    EXPECT_TRUE(NothingChanged(frames[4], frames[5])) << "the fourth visit of a";
     // A station that has gone shows none: only its mark goes.
     stations.remove(&b);
     // If a mark of a had changed as well, the changed area would widen and its middle would move
     // away from (600, 300).
-    EXPECT_TRUE(near(Changed(frames[5], frame()), TPoint(600, 300)));
+    EXPECT_TRUE(MarkChangedAt(frames[5], frame(), TPoint(600, 300))) << "b has gone";
+    // With a gone too, all of its marks go, and the picture is the one from before the clicks.
+    stations.remove(&a);
+    EXPECT_TRUE(NothingChanged(frames[0], frame())) << "a and b have gone";
 }
 
 } // namespace
